The claim form fuzz target builds the lists derived from the form's FAS items, disbursements and time items, then ends without looking at what they hold. A list that loses a disbursement or misnumbers the export schedule passes unnoticed. The run should read these derived lists and stop as a failure when the disbursement split is incomplete or the export numbering is wrong.

At the end of the run, the target calls CreateFASCollections, SeparateCounselAndNonCounselDisbursements, RenderScheduleOfTimeItemsForExport and RenderAdditionalInformationItems, and then goes straight to XMLOutput and returns 0. The builders therefore run on arbitrary input, but their results are discarded. Only a crash inside a builder can show up. A null or stale item in a result, or a result that is simply wrong, leaves the run looking successful.

The form's interface promises enough to check without knowing the input. The disbursements are split into those with Counsel true and the others, each item once, so the two sizes must add up to the size of DisbursementsCollection. The items for export are numbered 1, 2, 3 and so on in SOTItemNumber, while every other item gets 0. The additional information items are taken from the items for export, so each of them must carry a number above 0. I check only these three facts. Whether an item counts as having a description, or as a bolt-on, depends on how the builder reads the text, and repeating that rule here would only duplicate it.

Suppose the form holds three disbursements when they are separated, one of them counsel's. The correct lists have sizes 1 and 2, and 1 + 2 equals 3, so both the present and the new run carry on to XMLOutput. If a fault dropped one of the others, the sizes would be 1 and 1. The present run still returns 0, whereas the new one finds that 2 is not 3 and aborts. Likewise, two export items numbered 1 and 2 pass, but numbers 1 and 1 stop the run at the second item.

A broken promise has to end the process, because returning early would look like an ordinary input. I use std::abort rather than assert, since assert disappears when NDEBUG is defined and fuzz builds are often optimised. This needs cstdlib. The small Require helper keeps the conditions readable, and ReadItems covers the four lists whose items only need their properties read. The export items also have Claim worked out again, wrapped in Reported, because Claim may throw MoneyOverflow to its caller and that is a legitimate outcome. A time item without a fee earner group has a rate of 0, so a missing group should not make Claim fail.

Empty lists need no special case: 0 + 0 equals 0 and the loops do not run. The checks come after all four builders and before XMLOutput, so they see the lists as last built, with no add or delete in between. Inputs worth keeping in the corpus are a form with mixed disbursements, one with repeated OrderID values, and one whose FormType is not "Claim1" and which excludes non-advocacy work, because that one leaves some time items at 0. Each of these should run through to return 0.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -34,6 +35,17 @@
   } catch (const qv::MoneyOverflow&) {
   } catch (const qv::ConversionError&) {
   }
+}
+
+template <class Items>
+void ReadItems(const Items& items) {
+  for (const auto& item : items) ReadAll(*item);
+}
+
+// What must hold whatever the file says: a break of it ends the run as a
+// crash does, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -89,6 +101,27 @@
   form.SeparateCounselAndNonCounselDisbursements();
   form.RenderScheduleOfTimeItemsForExport();
   form.RenderAdditionalInformationItems();
+
+  // The lists just built: counsel's disbursements and the others make up all
+  // the disbursements, the items for export are numbered from 1 in their
+  // order, and the additional information items are among those.
+  ReadItems(form.FASBoltOnPaymentsCollection());
+  ReadItems(form.FASTravelBoltOnsCollection());
+  ReadItems(form.CounselDisbursementsCollection());
+  ReadItems(form.NonCounselDisbursementsCollection());
+  Require(form.CounselDisbursementsCollection().size() + form.NonCounselDisbursementsCollection().size() ==
+          form.DisbursementsCollection().size());
+  long number = 0;
+  for (const auto& item : form.ScheduleOfTimeItemsForExportCollection()) {
+    Require(item->SOTItemNumber() == ++number);
+    ReadAll(*item);
+    Reported([&] { (void)item->Claim(); });
+  }
+  for (const auto& item : form.AdditionalInformationItemsCollection()) {
+    Require(item->SOTItemNumber() > 0);
+    ReadAll(*item);
+  }
+
   (void)form.XMLOutput();
   return 0;
 }
